The library tests leave gaps around cached bindings and registration failures. The cached tests only use one entry point per library binding. They never call GetProcAddressCached directly, ask for an entry of a missing library, or use a binding again after its release. When RegisterOCX meets a missing library, only the exception type is checked, and UnregisterOCX is not tried with one. Please cover these situations, and check the error code and the failing call's name on each registration failure. A lost error field or a repeated system call should then fail a test.

The contract for cached bindings has two halves. A bound library or entry point is reused without asking the system again, and a failed one raises the same error on every later use. The WapiLog fixture is the right tool for both, because it counts logged calls by their tag. That lets a test tell an answer taken from the binding apart from a second attempt that happens to give the same result.

FailedBindingsStick covers the simplest form of the failing half. It calls LoadLibraryCached twice with one binding and expects one logged LoadLibrary, then asks GetLibraryProc twice for PkNoSuchEntry and expects one GetProcAddress. BoundBindingsAreReused does the same for GetTickCount. In both tests one library binding is paired with one entry binding, and GetProcAddressCached is reached at most through GetLibraryProc.

A program that binds a library usually wants several of its functions, so one TDLLLoadInfo sits beside several TDLLProcInfo records. That arrangement has its own failure modes. A missing entry point could spoil the library binding for its neighbours, or each new entry could load the library again. With a single entry per library, neither mistake would show up in the present checks.

I therefore want a test with three entries of kernel32.dll on one library binding: GetTickCount, the absent PkNoSuchEntry and GetCurrentProcessId. The absent one stands in the middle on purpose, so the lookup after it proves that the library binding survived. Two rounds make six calls in total. The expected log is one load and three lookups, and a single release at the end must free the library once.

The second gap is a missing library reached through GetLibraryProc. The load fails before any entry point can be looked up, so the caller should get EDLLLoadError and not EDLLProcError. I use two different entry names with two fresh entry bindings and one shared library binding. The first name causes the failed load, and the second must get the same error from the library binding. The counts to pin are one load and no lookup.

The third gap is the life of a binding after ReleaseDLLLoadInfo. BoundBindingsAreReused releases twice and expects one FreeLibrary, but it never uses the binding afterwards. If the release freed the library and left a stale handle behind, the next use would return that handle without loading anything. Running load, reuse and release twice over one binding exposes this: the load count must be 1 in the first pass and 2 in the second.

GetProcAddressCached also deserves a direct test, because its contract differs from that of GetLibraryProc. The caller supplies an open module, and the function only manages the entry binding. Two tries each for a present and an absent entry should give two lookups, no load and no free. The zeros matter as much as the 2, since they show that the module stays the caller's business.

The ActiveX test has a different weakness. EXPECT_THROW on RegisterOCX establishes only that an EDLLLoadError arrives, so a wrong error code or an empty APIName would pass. The UnregisterOCX half looks only for the entry's name in CallerMessage. Each operation is also tried with only one of the two failures. A small table with both operations, each run against a missing library and against kernel32.dll, closes these holes.

For a missing library the full set of values is already established by the direct test: the SErrLoadLibrary text with the requested name, ERROR_MOD_NOT_FOUND and LoadLibrary. The test's own name says that such failures pass through registration unchanged, so the same three values should hold there. I have no view of the implementation at this point, but it probably goes through LoadLibraryOrRaise, which is what the word unchanged suggests.

The same expectations are now needed on several routes, so I put them into ExpectMissingLibrary and ExpectMissingEntry. The alternative is to copy three assertions into every new case, but copies can end up uneven, and the registration test already checks less than the others. Each helper takes a route text, so a failure still says which function or attempt produced it. The missing library's name becomes a constant beside them, because the helper has to build the message from that name.

ExpectMissingEntry deliberately checks less of the message than its counterpart: the entry's name must occur in it, but the whole text is not compared. The direct test keeps its exact comparison, which includes the full file name of kernel32. The existing cached and registration checks search only for the entry's name, and I keep to that level there. I don't want to demand a particular spelling of the library's file name on routes where nothing establishes it.

For the counts I add ExpectCalls to the fixture, which compares loads, lookups and frees together. Today the first half of FailedBindingsStick checks loads alone, so an unexpected GetProcAddress or FreeLibrary would go unnoticed at that point. With the helper the expectation there is 1, 0, 0. After the kernel32 half it is 2, 1, 0, because the log keeps growing through the test. The existing comment explaining the sum of 2 therefore remains correct.

Take the second registration case as a concrete example. Suppose UnregisterOCX on kernel32.dll raised an EDLLProcError that named DllUnregisterServer but had ErrorCode 0. The present check finds the name and passes. With the new expectations ERROR_PROC_NOT_FOUND is compared with 0 and the test fails. Likewise, if GetLibraryProc loaded the library on each of the six calls in the shared case, the log would hold 6 loads where 1 is expected.

No existing expectation becomes weaker. The replaced comparisons of code, API name and message reappear inside the helpers with the same values, and the failed entry binding gains checks of its Address and ErrorCode. The comment above the ActiveX test has to change too, because it speaks only of DllUnregisterServer while kernel32.dll now has to lack both registration entry points. I leave the library's ErrorMessage field alone, since comparing the raised errors already covers what callers receive.

@@ -194,11 +194,28 @@
   }
 }
 
+// A library that exists nowhere on the search path.
+constexpr char kMissingLibrary[] = "pk_no_such_library.dll";
+
+// What a caller gets when kMissingLibrary is asked for, whichever function loads it. The route
+// tells the callers apart when a check fails.
+void ExpectMissingLibrary(const EDLLLoadError& e, const std::string& route) {
+  EXPECT_EQ(e.CallerMessage, Fmt(SErrLoadLibrary(), {kMissingLibrary})) << route;
+  EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND)) << route;
+  EXPECT_EQ(e.APIName, "LoadLibrary") << route;
+}
+
+// The same for an entry point that a loaded library lacks. Of the message only the entry's name
+// is checked here.
+void ExpectMissingEntry(const EDLLProcError& e, const std::string& entry, const std::string& route) {
+  EXPECT_NE(e.CallerMessage.find(entry), std::string::npos) << route;
+  EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ERROR_PROC_NOT_FOUND)) << route;
+  EXPECT_EQ(e.APIName, "GetProcAddress") << route;
+}
+
 TEST(Libraries, LoadAndEntryPointFailures) {
-  auto load = ExpectRaises<EDLLLoadError>([] { LoadLibraryOrRaise("pk_no_such_library.dll"); }, "load");
-  EXPECT_EQ(load.CallerMessage, Fmt(SErrLoadLibrary(), {"pk_no_such_library.dll"}));
-  EXPECT_EQ(load.ErrorCode, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(load.APIName, "LoadLibrary");
+  auto load = ExpectRaises<EDLLLoadError>([] { LoadLibraryOrRaise(kMissingLibrary); }, "load");
+  ExpectMissingLibrary(load, "direct");
 
   HMODULE kernel = LoadLibraryOrRaise("kernel32.dll");
   char name[MAX_PATH];
@@ -210,8 +227,7 @@
   // The message carries the entry's name first and then the library's full file name, although the
   // caller passed only a handle.
   EXPECT_EQ(proc.CallerMessage, Fmt(SErrProcNotFound(), {"PkNoSuchEntry", kernelFile}));
-  EXPECT_EQ(proc.ErrorCode, static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(proc.APIName, "GetProcAddress");
+  ExpectMissingEntry(proc, "PkNoSuchEntry", "direct");
   FreeLibraryOrRaise(kernel);
 }
 
@@ -243,6 +259,13 @@
       if (e.size() >= 2 && e[0] == "WAPI" && e[1] == tag) ++n;
     return n;
   }
+  // All calls logged since the test began. The three kinds are compared together, so a call that
+  // should not have been made shows up as well.
+  void ExpectCalls(int loads, int lookups, int frees, const char* why) const {
+    EXPECT_EQ(Count("LoadLibrary"), loads) << why;
+    EXPECT_EQ(Count("GetProcAddress"), lookups) << why;
+    EXPECT_EQ(Count("FreeLibrary"), frees) << why;
+  }
   // GoogleTest builds a new fixture object for each test, so each one has a capture of its own.
   LogCapture capture_{LogCapturePath("pk_wapi"), "WAPI"};
 };
@@ -252,12 +275,10 @@
   // The first try stores the failure in the binding, and the second must raise the same error from
   // there. The log count of 1 below is what tells the two apart.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto e = ExpectRaises<EDLLLoadError>([&] { LoadLibraryCached("pk_no_such_library.dll", missing); }, "load");
-    EXPECT_EQ(e.CallerMessage, Fmt(SErrLoadLibrary(), {"pk_no_such_library.dll"})) << attempt;
-    EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND)) << attempt;
-    EXPECT_EQ(e.APIName, "LoadLibrary") << attempt;
-  }
-  EXPECT_EQ(Count("LoadLibrary"), 1) << "the second failure comes from the binding";
+    auto e = ExpectRaises<EDLLLoadError>([&] { LoadLibraryCached(kMissingLibrary, missing); }, "load");
+    ExpectMissingLibrary(e, "attempt " + std::to_string(attempt));
+  }
+  ExpectCalls(1, 0, 0, "the second failure comes from the binding");
   EXPECT_EQ(missing.Handle, nullptr);
   EXPECT_EQ(missing.ErrorCode, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
 
@@ -266,14 +287,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto e = ExpectRaises<EDLLProcError>(
         [&] { GetLibraryProc("kernel32.dll", "PkNoSuchEntry", kernel, entry); }, "proc");
-    EXPECT_EQ(e.ErrorCode, static_cast<uint32_t>(ERROR_PROC_NOT_FOUND)) << attempt;
-    EXPECT_EQ(e.APIName, "GetProcAddress") << attempt;
-    EXPECT_NE(e.CallerMessage.find("PkNoSuchEntry"), std::string::npos) << attempt;
+    ExpectMissingEntry(e, "PkNoSuchEntry", "attempt " + std::to_string(attempt));
   }
   // Counts run on through the test: one failed load from the first part plus one for kernel32 make
   // 2. The failed entry lookup is likewise asked of the system only once.
-  EXPECT_EQ(Count("LoadLibrary"), 2) << "kernel32 is loaded once for both tries";
-  EXPECT_EQ(Count("GetProcAddress"), 1);
+  ExpectCalls(2, 1, 0, "kernel32 is loaded once for both tries");
+  EXPECT_EQ(entry.Address, nullptr);
+  EXPECT_EQ(entry.ErrorCode, static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(kernel.Handle, nullptr);
   ReleaseDLLLoadInfo(kernel);
   EXPECT_EQ(kernel.Handle, nullptr);
@@ -288,11 +308,72 @@
   // The same two bindings are passed again, so the address comes from them without another system
   // call.
   EXPECT_EQ(GetLibraryProc("kernel32.dll", "GetTickCount", lib, entry), first);
-  EXPECT_EQ(Count("LoadLibrary"), 1);
-  EXPECT_EQ(Count("GetProcAddress"), 1);
+  ExpectCalls(1, 1, 0, "the second use needs no system call");
   ReleaseDLLLoadInfo(lib);
   ReleaseDLLLoadInfo(lib);  // a clean binding releases nothing
-  EXPECT_EQ(Count("FreeLibrary"), 1);
+  ExpectCalls(1, 1, 1, "released once");
+}
+
+// One library binding with several entry bindings. The absent entry stands between two present
+// ones, so the lookup after it shows that its failure stays in its own binding.
+TEST_F(WapiLog, EntriesShareOneLibraryBinding) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  TDLLLoadInfo lib;
+  TDLLProcInfo ticks, absent, processId;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetLibraryProc("kernel32.dll", "GetTickCount", lib, ticks), GetProcAddress(kernel, "GetTickCount"));
+    auto e = ExpectRaises<EDLLProcError>(
+        [&] { GetLibraryProc("kernel32.dll", "PkNoSuchEntry", lib, absent); }, "absent entry");
+    ExpectMissingEntry(e, "PkNoSuchEntry", "round " + std::to_string(round));
+    EXPECT_EQ(GetLibraryProc("kernel32.dll", "GetCurrentProcessId", lib, processId),
+              GetProcAddress(kernel, "GetCurrentProcessId"));
+  }
+  EXPECT_EQ(lib.Handle, kernel);
+  ExpectCalls(1, 3, 0, "one load for all, one lookup for each entry");
+  ReleaseDLLLoadInfo(lib);
+  ExpectCalls(1, 3, 1, "the shared load is released once");
+}
+
+// The load fails before any entry point can be looked up. The second name has a fresh entry
+// binding, so its error can only come from the library's.
+TEST_F(WapiLog, AMissingLibraryFailsEveryEntry) {
+  TDLLLoadInfo missing;
+  for (const char* name : {"PkFirstEntry", "PkSecondEntry"}) {
+    TDLLProcInfo entry;
+    auto e = ExpectRaises<EDLLLoadError>([&] { GetLibraryProc(kMissingLibrary, name, missing, entry); }, name);
+    ExpectMissingLibrary(e, name);
+    EXPECT_EQ(entry.Address, nullptr) << name;
+  }
+  ExpectCalls(1, 0, 0, "one failed load answers for both entries");
+}
+
+// A release must not leave a stale handle in the binding: the next use loads the library anew.
+TEST_F(WapiLog, AReleasedBindingLoadsAgain) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  TDLLLoadInfo lib;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(LoadLibraryCached("kernel32.dll", lib), kernel);
+    EXPECT_EQ(LoadLibraryCached("kernel32.dll", lib), kernel);
+    ExpectCalls(pass, 0, pass - 1, "one load in each pass");
+    ReleaseDLLLoadInfo(lib);
+    ExpectCalls(pass, 0, pass, "one release in each pass");
+  }
+}
+
+// With a module of the caller's own only the entry is bound; the module is neither loaded nor
+// freed.
+TEST_F(WapiLog, EntriesOfAnOpenModuleAreBound) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC address = GetProcAddress(kernel, "GetTickCount");
+  TDLLProcInfo found, absent;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(GetProcAddressCached(kernel, "GetTickCount", found), address) << attempt;
+    auto e = ExpectRaises<EDLLProcError>([&] { GetProcAddressCached(kernel, "PkNoSuchEntry", absent); }, "absent");
+    ExpectMissingEntry(e, "PkNoSuchEntry", "attempt " + std::to_string(attempt));
+  }
+  EXPECT_EQ(found.Address, address);
+  EXPECT_EQ(absent.Address, nullptr);
+  ExpectCalls(0, 2, 0, "one lookup for each entry");
 }
 
 // Self-registering test libraries. The test holds its own reference, so it can read the call
@@ -340,11 +421,19 @@
 }
 
 // These errors keep the types of the library functions and are not turned into EOCXError.
-// kernel32.dll loads but has no DllUnregisterServer, so it reaches the second kind of failure.
+// kernel32.dll loads but has neither registration entry point, so it reaches the second kind of
+// failure with both operations.
 TEST(ActiveX, LoadAndExportFailuresPassUnchanged) {
-  EXPECT_THROW(RegisterOCX("pk_no_such_library.dll"), EDLLLoadError);
-  auto e = ExpectRaises<EDLLProcError>([] { UnregisterOCX("kernel32.dll"); }, "no export");
-  EXPECT_NE(e.CallerMessage.find("DllUnregisterServer"), std::string::npos);
+  const struct {
+    std::function<void(const std::string&)> run;
+    const char* entry;
+  } ops[] = {{RegisterOCX, "DllRegisterServer"}, {UnregisterOCX, "DllUnregisterServer"}};
+  for (const auto& op : ops) {
+    auto load = ExpectRaises<EDLLLoadError>([&] { op.run(kMissingLibrary); }, op.entry);
+    ExpectMissingLibrary(load, op.entry);
+    auto proc = ExpectRaises<EDLLProcError>([&] { op.run("kernel32.dll"); }, op.entry);
+    ExpectMissingEntry(proc, op.entry, op.entry);
+  }
 }
 
 }  // namespace
